The stored-file memory test measures what loading crafted files costs, but the only expectation it puts on a load is how far the peak may grow. If a shape meant to be sound is refused early, or one meant to be refused starts being accepted, its figure no longer means what its name says, and the test still passes. Have the test state what the reader should make of each shape, wherever the readers promise it, and check that on small copies. Sound files should also be shown to be read to their end. The sizes and limits of the memory measurements should stay as they are.

The weak point is in the last lines of the memory test. It prints `loaded.outcome`, and then its expectation is that `loaded.growthKiB` stays within `4 * totalBytes / 1024 + kAllowanceKiB`. The outcome is text for a person to read. A load that gives up after the first kilobyte satisfies that limit very comfortably.

That matters because the shapes fall into two groups that answer different questions. The figure of a sound file says what it costs to read and keep many records. The figure of a bad file says what it costs to get as far as the refusal. `Shape` holds a name and its files, so the group a shape belongs to is stated in names such as "backup accepted with many small items", which no code can check.

Take that backup shape. Suppose the reader came to require one more key of a backup. The 16 MB file would then be refused, the growth would probably be smaller than before, and `EXPECT_LE` would still hold. The row would keep the word "accepted" in its name while measuring a refusal. With an expected verdict beside the row, the same change in the reader gives `refused` where `accepted` is expected, and the test fails.

There is already a test called `TheAcceptedShapesAreSound`, but it builds its own text with a local `small` helper from 999 units and a last one. It does not go through the functions that write the crafted files, so it cannot notice a mistake in one of them. I keep it, since it pins down the count of units, and I narrow its comment to the queue entry and the backup.

The first step is to let the same writers produce a file of another size. Today `writeRepeated`, the closed nesting and the path of many components each read `kFileBytes` directly. I pass the size as an argument of `CraftedFile::write` instead, so that one description of a shape serves both the measurement and the check. The memory test passes `kFileBytes`, which keeps its loop bound, nesting depth and path length where they are.

The scan of many files needs its own rule, because it counts files and not bytes. It writes 40 folders of 1000 files today. I derive the files in each folder as `bytes / 16'000`, which gives 1000 for 16,000,000 bytes and 10 for a small copy of 160,000 bytes. The measured file is therefore the same, and the small one is still a scan of 400 files.

I considered comparing the loader's outcome text at full size. That would tie this test to wording that belongs to another program, and I would have to check that wording first. The readers have a firmer contract: `DecodingError` is what they throw for a missing key, a wrong type or malformed text. Calling them directly on small copies rests on that contract, and it costs little beside the 16 MB loads.

Reading in the test's own process is safe here because no memory is measured in that check. The measurements still happen in a fresh process, and the small copies are only 160,000 bytes or so. I use the overloads that take a `std::FILE*`, since those stream a file, which is probably closer to what the loader does than decoding a string already in memory.

Most shapes are refused: they leave out required keys, hold values of the wrong type or never close their nesting. I make `refused` the default of the new field and spell out the exceptions. A new row that forgets to say it is sound fails at once, so the default cannot hide a mistake. The sound rows are the queue entry, the backup and the scan of many files.

Nine scan shapes are less clear. They list child paths that have no node of their own, use a very deep path, or hold issues without any node. `NodeTable` can keep placeholders and odd paths, but that does not prove that the scan reader accepts these files, and nothing it declares settles the question. I mark them `either`. For them the check is that the reader accepts the file or throws `DecodingError`; any other exception is reported as a failure. Guessing a verdict would pin down behaviour that nobody has promised.

A verdict of `accepted` alone could also come from a file with almost nothing in it. So `readCrafted` counts what was kept: children for the queue, items for the backups, nodes for a scan. A small copy of the queue entry repeats `"/a",`, five bytes each, so it holds more than 30,000 children. The backup repeats a unit of 51 bytes and holds about 3,100 items. The scan has at least 400 files. Requiring more than 100 is well below all three and still rules out a nearly empty file.

The second new test asks whether a sound file is read to its end. For each accepted shape it writes a small copy, cuts the last two bytes and expects a refusal. For the queue entry those bytes are the closing `}]`, so the entry itself is left open. I cut two bytes and not one because I have not checked whether the encoded scan ends in a newline, and removing just a newline would leave a valid file. The test also expects at least three such files, so it cannot pass by finding no accepted shapes.

Failures need to be readable. GoogleTest would probably print a scoped enum as raw bytes or a bare number, so `Verdict` gets a `PrintTo` next to the one for `Shape`. The small-copy test also prints one line for each file with the verdict and the number of records kept, which shows what currently happens to the `either` shapes. `ASSERT_NO_FATAL_FAILURE` around the writers matters too: their own assertions only leave the writer, and without it the check would go on to read a file that was never created.

The small-copy check is a second parameterised test on `StoredFileMemory`, so it runs for the same rows as the measurement and a new shape gets both without further work. The comment at the top of the file says that the crafted files are loaded in fresh processes, which would no longer be the whole story, so it has to mention the small copies. The 4x limit, the allowance and the set of measured shapes stay as they are.

@@ -3,6 +3,8 @@
 // a fresh process of its own (ambertrove-stored-file-load) that reports how much its peak resident size grew.
 // A fresh process starts from a clean heap: a fork of this one would reuse memory it freed but still holds,
 // and read low.
+// What each figure stands for, a sound file kept or a bad one refused, is checked apart from the memory: the
+// readers are called in this process on small copies of the same files.
 #include "base/AmbertroveError.hpp"
 #include "cleanup/BackupReceipt.hpp"
 #include "cleanup/CleanupJson.hpp"
@@ -36,23 +38,25 @@
 const std::string kScanId = "0FFFFFFF-0000-0000-0000-00000000000A";
 const std::string kScanFile = kScanId + ".json";
 
-// The size each crafted file is made about.
+// The size each crafted file is made about when its memory is measured.
 constexpr std::size_t kFileBytes = 16'000'000;
+// The size of the small copies, which only show what the readers make of each shape.
+constexpr std::size_t kSmallFileBytes = kFileBytes / 100;
 // What loading may cost besides four times what it reads: first touches of the readers' buffers and of
 // code that the warm-up load of sound files did not run.
 constexpr long kAllowanceKiB = 1024;
 
-// Writes `head`, `unit` repeated until the file holds about kFileBytes, then `tail`. A unit may hold "%",
+// Writes `head`, `unit` repeated until the file holds about `bytes`, then `tail`. A unit may hold "%",
 // which becomes the unit's number in hexadecimal, so that each repetition differs.
-void writeRepeated(const std::string& path, const std::string& head, const std::string& unit,
-                   const std::string& tail) {
+void writeRepeated(const std::string& path, std::size_t bytes, const std::string& head,
+                   const std::string& unit, const std::string& tail) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::string block = head;
     std::size_t written = 0;
     const std::size_t mark = unit.find('%');
     char number[24];
-    for (unsigned long n = 0; written + block.size() < kFileBytes; ++n) {
+    for (unsigned long n = 0; written + block.size() < bytes; ++n) {
         if (mark == std::string::npos) {
             block += unit;
         } else {
@@ -77,16 +81,16 @@
     std::fclose(file);
 }
 
-// A crafted file: its name in the folder, and how it is written at a path.
+// A crafted file: its name in the folder, and how it is written at a path, about `bytes` long.
 struct CraftedFile {
     std::string name;
-    std::function<void(const std::string& path)> write;
+    std::function<void(const std::string& path, std::size_t bytes)> write;
 };
 
 CraftedFile repeated(const std::string& name, const std::string& head, const std::string& unit,
                      const std::string& tail) {
-    return {name, [=](const std::string& path) {
-                writeRepeated(path, head, unit, tail);
+    return {name, [=](const std::string& path, std::size_t bytes) {
+                writeRepeated(path, bytes, head, unit, tail);
             }};
 }
 
@@ -127,20 +131,22 @@
 }
 // Nesting closed again, in an unknown key of a scan that has no "issues".
 CraftedFile scanClosedNesting() {
-    return {kScanFile, [](const std::string& path) {
-                const std::size_t depth = kFileBytes / 2;
+    return {kScanFile, [](const std::string& path, std::size_t bytes) {
+                const std::size_t depth = bytes / 2;
                 writeText(path, kScanHead + R"("nodes":{},"later":)" + std::string(depth, '[') + "0" +
                                     std::string(depth, ']') + "}");
             }};
 }
 // A sound scan of many files in a few folders, as the program writes it: what a real scan is like.
 CraftedFile scanOfManyFiles() {
-    return {kScanFile, [](const std::string& path) {
+    return {kScanFile, [](const std::string& path, std::size_t bytes) {
+                // 1000 files in each folder at the measured size, 10 in a small copy.
+                const int filesPerFolder = static_cast<int>(bytes / 16'000);
                 test::ModelFixture fixture("/data");
                 for (int folder = 0; folder < 40; ++folder) {
                     const std::string name = "/data/folder " + std::to_string(folder);
                     fixture.folder(name);
-                    for (int file = 0; file < 1000; ++file)
+                    for (int file = 0; file < filesPerFolder; ++file)
                         fixture.file(name + "/file " + std::to_string(file) + ".txt", 1000 + file, 4096);
                 }
                 ScanResult scan = fixture.finish();
@@ -151,10 +157,10 @@
 
 // A saved scan of one node whose key, or whose one child, is a path of as many components as the file holds.
 CraftedFile scanPathOfManyComponents(bool asChild) {
-    return {kScanFile, [=](const std::string& path) {
+    return {kScanFile, [=](const std::string& path, std::size_t bytes) {
                 std::string deep;
-                deep.reserve(kFileBytes);
-                while (deep.size() < kFileBytes)
+                deep.reserve(bytes);
+                while (deep.size() < bytes)
                     deep += "/a";
                 const std::string node =
                     R"({"path":"/","isDirectory":true,"isSymbolicLink":false,"isCloudPlaceholder":false,)"
@@ -167,9 +173,30 @@
             }};
 }
 
+// What the program's reader makes of a crafted file.
+enum class Verdict {
+    accepted, // a sound file: its figure is what reading and keeping it costs
+    refused,  // DecodingError: its figure is what reading costs up to the refusal
+    either,   // an odd file that the reader may keep or refuse, but only with DecodingError
+};
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::accepted:
+        return "accepted";
+    case Verdict::refused:
+        return "refused";
+    case Verdict::either:
+        break;
+    }
+    return "either";
+}
+
 struct Shape {
     const char* name;
     std::vector<CraftedFile> files;
+    // Of each of the files. Most shapes are refused; the others say so.
+    Verdict verdict = Verdict::refused;
 };
 
 bool isScan(const Shape& shape) {
@@ -185,7 +212,8 @@
         {"queue many short children",
          {repeated(kQueue, "[{\"node\":{\"children\":[", "\"/a\",", "\"/a\"]}}]")}},
         {"queue entry accepted with many short children",
-         {repeated(kQueue, kEntryHead, "\"/a\",", "\"/a\"]}}]")}},
+         {repeated(kQueue, kEntryHead, "\"/a\",", "\"/a\"]}}]")},
+         Verdict::accepted},
         {"queue unknown key with a long array", {repeated(kQueue, "[{\"later\":[", "0,", "0]}]")}},
         {"queue unclosed nesting", {repeated(kQueue, "[{\"later\":", "[", "")}},
         {"receipts unknown key with a long array",
@@ -200,29 +228,32 @@
          {repeated(kBackups, "[{\"items\":[", R"({"originalPath":null,"relativePath":null,"bytes":null},)",
                    "{}]}]")}},
         {"backup accepted with many small items",
-         {repeated(kBackups, kBackupHead, kBackupItem + ",", kBackupItem + "]}]")}},
+         {repeated(kBackups, kBackupHead, kBackupItem + ",", kBackupItem + "]}]")},
+         Verdict::accepted},
         // One text as long as the file: the reader's copy, the record's and the value kept.
         {"receipts one long path", {repeated(kReceipts, "[{" + kId + ",\"originalPath\":\"/", "a", "\"}]")}},
         {"queue one long child", {repeated(kQueue, "[{\"node\":{\"children\":[\"/", "a", "\"]}}]")}},
         {"queue and backups together", {identitiesOfEmptyMembers(), backupsWithALongUnknownArray()}},
         // Saved scans.
-        {"scan children of distinct short paths", {scanChildren("\"/%\",", "\"/z\"")}},
-        {"scan children under another folder", {scanChildren("\"/x/%\",", "\"/x/z\"")}},
-        {"scan children kept whole", {scanChildren("\"%\",", "\"z\"")}},
-        {"scan child of many components", {scanPathOfManyComponents(true)}},
-        {"scan node of many components", {scanPathOfManyComponents(false)}},
-        {"scan children of empty texts", {scanChildren("\"\",", "\"\"")}},
-        {"scan children of one path repeated", {scanChildren("\"/a\",", "\"/a\"")}},
+        {"scan children of distinct short paths", {scanChildren("\"/%\",", "\"/z\"")}, Verdict::either},
+        {"scan children under another folder", {scanChildren("\"/x/%\",", "\"/x/z\"")}, Verdict::either},
+        {"scan children kept whole", {scanChildren("\"%\",", "\"z\"")}, Verdict::either},
+        {"scan child of many components", {scanPathOfManyComponents(true)}, Verdict::either},
+        {"scan node of many components", {scanPathOfManyComponents(false)}, Verdict::either},
+        {"scan children of empty texts", {scanChildren("\"\",", "\"\"")}, Verdict::either},
+        {"scan children of one path repeated", {scanChildren("\"/a\",", "\"/a\"")}, Verdict::either},
         {"scan unknown key holding unclosed nesting",
          {repeated(kScanFile, kScanHead + "\"later\":", "[", "")}},
         {"scan closed nesting without issues", {scanClosedNesting()}},
         {"scan issues of empty texts",
          {repeated(kScanFile, kScanHead + R"("nodes":{},"issues":[)", R"({"path":"","message":""},)",
-                   R"({"path":"","message":""}]})")}},
+                   R"({"path":"","message":""}]})")},
+         Verdict::either},
         {"scan issues of short texts",
          {repeated(kScanFile, kScanHead + R"("nodes":{},"issues":[)",
-                   R"({"path":"/%","message":"Permission denied"},)", R"({"path":"/","message":"m"}]})")}},
-        {"scan of many files", {scanOfManyFiles()}},
+                   R"({"path":"/%","message":"Permission denied"},)", R"({"path":"/","message":"m"}]})")},
+         Verdict::either},
+        {"scan of many files", {scanOfManyFiles()}, Verdict::accepted},
     };
     return all;
 }
@@ -275,6 +306,48 @@
     return result;
 }
 
+// What reading one file gave: accepted or refused, and how many records were kept of it (the children of
+// the queue's entries, the receipts, the items of the backups or the nodes of the scan).
+struct Reading {
+    Verdict verdict = Verdict::refused;
+    std::size_t kept = 0;
+};
+
+// Reads the file at `path` in this process, with the reader of the stored file called `name`. Only
+// DecodingError counts as a refusal: any other exception is a failure of the test.
+Reading readCrafted(const std::string& name, const std::string& path) {
+    Reading reading;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return reading;
+    }
+    try {
+        if (name == kQueue) {
+            for (const CleanupEntry& entry : CleanupJson::decodeEntries(file))
+                reading.kept += entry.node.children.size();
+        } else if (name == kReceipts) {
+            reading.kept = CleanupJson::decodeReceipts(file).size();
+        } else if (name == kBackups) {
+            for (const BackupReceipt& backup : BackupReceipt::decodeList(file))
+                reading.kept += backup.items.size();
+        } else {
+            reading.kept = ScanJson::read(file).nodes.size();
+        }
+        reading.verdict = Verdict::accepted;
+    } catch (const DecodingError&) {
+        reading.verdict = Verdict::refused;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " is neither accepted nor refused: " << error.what();
+    }
+    std::fclose(file);
+    return reading;
+}
+
+void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << textOf(verdict);
+}
+
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
 }
@@ -289,7 +362,7 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     long totalBytes = 0;
     for (const CraftedFile& file : shape.files) {
-        file.write(folder + "/" + file.name);
+        file.write(folder + "/" + file.name, kFileBytes);
         struct stat status {};
         ASSERT_EQ(::stat((folder + "/" + file.name).c_str(), &status), 0);
         totalBytes += static_cast<long>(status.st_size);
@@ -307,7 +380,50 @@
     EXPECT_LE(loaded.growthKiB, 4 * totalBytes / 1024 + kAllowanceKiB) << shape.name;
 }
 
-// The accepted shapes above are indeed accepted, so that their figures are what sound files cost.
+// Each shape is read as its row says, so that the figure above is the cost of what its name promises.
+TEST_P(StoredFileMemory, SmallCopiesAreReadAsTheShapeSays) {
+    const Shape& shape = GetParam();
+    test::TempDir dir;
+    for (const CraftedFile& crafted : shape.files) {
+        SCOPED_TRACE(crafted.name);
+        const std::string path = dir / crafted.name;
+        ASSERT_NO_FATAL_FAILURE(crafted.write(path, kSmallFileBytes));
+        const Reading reading = readCrafted(crafted.name, path);
+        std::printf("[ verdict  ] %s, %s: %s, %zu records kept\n", shape.name, crafted.name.c_str(),
+                    textOf(reading.verdict), reading.kept);
+        if (shape.verdict != Verdict::either) {
+            EXPECT_EQ(reading.verdict, shape.verdict);
+        }
+        // A sound file is there to show what many records cost.
+        if (shape.verdict == Verdict::accepted) {
+            EXPECT_GT(reading.kept, 100u);
+        }
+    }
+}
+
+// A sound file is read to its end: without its last two bytes it is refused.
+TEST(StoredFileMemoryShapes, TheAcceptedShapesCutShortAreRefused) {
+    test::TempDir dir;
+    int cut = 0;
+    for (const Shape& shape : shapes()) {
+        if (shape.verdict != Verdict::accepted)
+            continue;
+        SCOPED_TRACE(shape.name);
+        for (const CraftedFile& crafted : shape.files) {
+            const std::string path = dir / crafted.name;
+            ASSERT_NO_FATAL_FAILURE(crafted.write(path, kSmallFileBytes));
+            struct stat status {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0);
+            ASSERT_EQ(::truncate(path.c_str(), status.st_size - 2), 0);
+            EXPECT_EQ(readCrafted(crafted.name, path).verdict, Verdict::refused);
+            ++cut;
+        }
+    }
+    EXPECT_GE(cut, 3) << "the queue, the backups and the saved scan each have a sound shape";
+}
+
+// The accepted queue entry and backup keep every unit they repeat, so that their figures are what sound
+// files cost.
 TEST(StoredFileMemoryShapes, TheAcceptedShapesAreSound) {
     // 999 units and the last one.
     const auto small = [](const std::string& head, const std::string& unit, const std::string& tail) {
